The catalogue shows its long list of conditions, and the only way to narrow it is to search by caption. Before a run, a user cannot list just the ticked conditions. A ticked condition without chosen values, or with a range that is empty or runs backwards, looks like a finished one.

Let the user narrow the list to ticked or to unfinished conditions, together with the search text, and keep that choice after a reset or load. Show how many conditions are ticked and unfinished, mark unfinished ones with what is missing, and say so when nothing matches. By default the catalogue still lists every condition.

The filter in filterRows knows a single criterion. It trims the search text and keeps a row when that text is empty or when the caption of its check box contains it. Whether the condition behind the row is ticked plays no part, so a user who has ticked a handful of conditions has to look through the whole catalogue to find them again.

The second gap is that a ticked condition can be incomplete without any sign of it. setRowEnabled sets condition.enabled and calls showRow, which ticks the box. If no values have been chosen yet, the row is ticked with an empty value text, and nothing says that a choice is still due. takeRange stores whatever the two boxes give, so an empty range or a reversed one goes into the condition without comment.

Both gaps concern the same activity, which is reviewing the conditions before using them. I therefore treat them together: a view box beside the search with all, ticked and unfinished conditions, a short count next to it, and a mark on each unfinished row. The unfinished view and the mark must agree, so both have to rest on one definition of what is missing.

That definition is lackOf. It returns an empty string for a condition that is not ticked or does not apply to the current game. For the two range rows it reports a range with neither bound, or one whose from is greater than its to. For the other rows it reports an empty allowed set. A range with equal bounds is accepted because the comparison is strict, and a range with only one bound is accepted too, because CatalogueCondition allows either field to be empty. How the run treats a single bound is decided elsewhere and still has to be checked, so I do not call such a row wrong.

Take the row kStandardDeviationRow, ticked, with 10 typed in the first box and 3 in the second. Today takeRange leaves condition.from at 10 and condition.to at 3, and that is all that happens. With the new lines the stored bounds are the same, but lackOf returns "范围的起点大于终点", the caption turns red with that text as its tooltip, and the count includes the row as unfinished. When the 3 becomes 30, the next textEdited runs takeRange again and the mark goes away.

For a second example, suppose three conditions are ticked, all apply to the game, and one of them has no values. Today an empty search text keeps every row. In the new ticked view the same empty text keeps three rows, and the unfinished view keeps one. The label reads "已选 3 项，1 项未设好". If the search text is also set, a row has to satisfy both the view and the caption match.

Rows that name the seventh number need a decision. showRow disables them when the game does not draw seven main numbers, but the condition can still be ticked, for example after it was loaded. I count such a row as ticked and list it in the ticked view, because its check box is visibly ticked and the condition is still held. I do not report it as unfinished, since its controls are disabled and the user could not complete it. The applicability test moves into appliesTo, so that showRow and lackOf use the same rule.

The class declaration stays as it is, so the new controls cannot become members. I create them in the constructor as children with object names and find them again with findChild, in small functions of the unnamed namespace. The controls here already carry object names, so this fits. The alternative of a static table keyed by widget would need its own cleanup, whereas children are destroyed with their parent.

The view choice has to survive refresh, which shows every row again after the conditions were replaced. If a ticked view kept its old rows after a load, it would list conditions that are no longer ticked and miss new ones. refresh therefore filters again with the current search text when a view other than all is selected. In the all view the set of rows depends only on captions, so repeating the layout would achieve nothing.

A click on a check box is different. If unticking removed the row from the ticked view immediately, a mistaken click would make the row vanish and the remaining rows would move under the mouse pointer. I leave the row where it is until the next search, view change or refresh. The same holds for a row that is completed in the unfinished view. The count, on the other hand, is updated at once, because it reports on the conditions and not on the rows being shown.

A filtered view can easily be empty, for instance the unfinished view when everything is in order. A blank area then looks like a fault, so layOutRows shows a short label when m_shown is empty and hides it otherwise. This also covers a search text that matches no caption. The existing text in m_searchCount keeps its "%1/%2" form, because tests or other readers of that label probably depend on it.

The mark must not change the caption itself, since the search matches against enabled->text(). I use the palette and the tooltip of the check box, plus the placeholder text of the value text where a row has one. A placeholder does not alter text(), so code that reads the value text of a ticked row without values still gets an empty string. When nothing is missing, a default QPalette is set, and the box takes its inherited colours again.

The order in the constructor matters a little. The view box gets its items before its signal is connected, so filling it does not start a filter pass while the rows do not exist. Its index is 0 at that point, which is the all view, so filterRows({}) still lays out every row. filterRows called with the text already in the box goes straight to filtering, so the view box can simply pass m_search->text().

A test should first pin the default: all rows shown and the label at "已选 0 项" for fresh conditions. It should then tick two value rows, give one of them values, switch the view box through its three indexes and compare shownRows(). Further checks should cover a reversed, an equal and an empty range, a ticked seventh-number row in a six-number game, and replaced conditions followed by refresh() in the ticked view. One more should confirm that unticking in that view keeps the row until the next filter pass.

@@ -3,16 +3,21 @@
  * matching CatalogueCondition in m_conditions, which the caller owns. Two rows take a typed
  * integer range; the others get a read-only value text and a chooser button. User edits go
  * straight into m_conditions, and showRow writes a condition back into its controls. The search
- * box filters m_all into m_shown, and layOutRows packs m_shown into two column groups of the grid.
+ * box and the view box beside it (all, ticked or unfinished conditions) filter m_all into m_shown,
+ * and layOutRows packs m_shown into two column groups of the grid. A ticked condition that still
+ * lacks its values or a sensible range counts as unfinished: its caption is marked, and the review
+ * label says how many conditions are ticked and how many of them are unfinished.
  */
 #include "ui/generator/zh_catalogue.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,67 @@
 
 // These two catalogue rows get from/to boxes instead of the value text and the chooser.
 bool isRange(int n) { return n == kStandardDeviationRow || n == kCoefficientRow; }
+
+// Rows flagged seventhNumber apply only when the game draws seven main numbers.
+bool appliesTo(int n, const GameParams& game) { return !conditionRow(n)->seventhNumber || game.zhgs == 7; }
+
+// What a ticked condition still lacks, as the user reads it; empty when it lacks nothing, is not
+// ticked or does not apply to the game. One bound is enough for a range, and equal bounds are fine.
+QString lackOf(int n, const CatalogueCondition& condition, const GameParams& game) {
+    if (!condition.enabled || !appliesTo(n, game)) return {};
+    if (isRange(n)) {
+        if (!condition.from && !condition.to) return QStringLiteral("未填写范围");
+        if (condition.from && condition.to && *condition.from > *condition.to)
+            return QStringLiteral("范围的起点大于终点");
+        return {};
+    }
+    return condition.allowed.empty() ? QStringLiteral("未选择取值") : QString();
+}
+
+// The rows the search looks through. The values are the indexes of the view box.
+enum class View : int { All = 0, Ticked = 1, Unfinished = 2 };
+
+// The view box, the review label and the label for an empty result are children of the catalogue,
+// found by their object names.
+View viewOf(const QWidget* catalogue) {
+    return static_cast<View>(catalogue->findChild<QComboBox*>(QStringLiteral("cmb_zbview"))->currentIndex());
+}
+
+bool inView(View view, int n, const MainConditions& conditions, const GameParams& game) {
+    const CatalogueCondition& condition = conditions.rows[static_cast<size_t>(n)];
+    switch (view) {
+    case View::All: return true;
+    // A ticked row that does not apply to the game is listed too: its condition is still held.
+    case View::Ticked: return condition.enabled;
+    case View::Unfinished: return !lackOf(n, condition, game).isEmpty();
+    }
+    return true;
+}
+
+// Counts over the whole catalogue, whatever the search shows.
+void showReview(const QWidget* catalogue, const MainConditions& conditions, const GameParams& game) {
+    int ticked = 0;
+    int unfinished = 0;
+    for (int n = 1; n <= kCatalogueRows; ++n) {
+        if (!conditionRow(n)) continue;
+        if (inView(View::Ticked, n, conditions, game)) ++ticked;
+        if (inView(View::Unfinished, n, conditions, game)) ++unfinished;
+    }
+    QString review = QStringLiteral("已选 %1 项").arg(ticked);
+    if (unfinished > 0) review += QStringLiteral("，%1 项未设好").arg(unfinished);
+    catalogue->findChild<QLabel*>(QStringLiteral("l_zbreview"))->setText(review);
+}
+
+// Marks the caption of an unfinished row, or takes the mark away when `lack` is empty. The caption
+// itself stays as it is because the search reads it. `text` is null for the range rows.
+void markRow(QCheckBox* enabled, QLineEdit* text, const QString& lack) {
+    QPalette palette;  // without a colour of its own the box inherits every colour
+    if (!lack.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    enabled->setPalette(palette);
+    enabled->setToolTip(lack);
+    // A placeholder leaves text() empty.
+    if (text) text->setPlaceholderText(lack);
+}
 
 // The text is trimmed and read as an integer. Empty or non-numeric text gives no bound; for
 // example, " 12 " gives 12.
@@ -56,7 +122,21 @@
     m_searchCount->setObjectName(QStringLiteral("l_zbsearch"));
     searchLine->addWidget(m_search, 1);
     searchLine->addWidget(m_searchCount);
+    auto* view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("cmb_zbview"));
+    // In the order of View.
+    view->addItem(QStringLiteral("全部条件"));
+    view->addItem(QStringLiteral("已选条件"));
+    view->addItem(QStringLiteral("未设好的条件"));
+    searchLine->addWidget(view);
+    auto* review = new QLabel(this);
+    review->setObjectName(QStringLiteral("l_zbreview"));
+    searchLine->addWidget(review);
     layout->addLayout(searchLine);
+    // Takes the place of the rows when the search and the view leave none.
+    auto* nothing = new QLabel(QStringLiteral("没有符合的条件"), this);
+    nothing->setObjectName(QStringLiteral("l_zbnothing"));
+    layout->addWidget(nothing);
     m_grid = new QGridLayout;
     m_grid->setVerticalSpacing(2);
     layout->addLayout(m_grid);
@@ -71,6 +151,8 @@
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(6, 1);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(text); });
+    connect(view, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { filterRows(m_search->text()); });
     // The box is empty, which matches {}, so this performs the first layout with every row shown.
     filterRows({});
     refresh();
@@ -128,10 +210,15 @@
         return;
     }
     const QString wanted = text.trimmed();
+    const auto named = [&](int n) {
+        return wanted.isEmpty() ||
+               m_rows[static_cast<size_t>(n)].enabled->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    // A row has to pass both the view and the search text.
+    const View view = viewOf(this);
     m_shown.clear();
     for (int n : m_all)
-        if (wanted.isEmpty() || m_rows[static_cast<size_t>(n)].enabled->text().contains(wanted, Qt::CaseInsensitive))
-            m_shown.push_back(n);
+        if (inView(view, n, m_conditions, m_ws.game) && named(n)) m_shown.push_back(n);
     m_searchCount->setText(QStringLiteral("%1/%2").arg(m_shown.size()).arg(m_all.size()));
     layOutRows();
 }
@@ -150,6 +237,7 @@
                 widget->hide();
             }
     }
+    findChild<QLabel*>(QStringLiteral("l_zbnothing"))->setVisible(m_shown.empty());
     // perColumn is the shown count divided by two, rounded up. For example, with 5 rows, indexes
     // 0..2 fill the first group and 3..4 start the group at grid column 5. With no rows shown, the
     // loop body never divides by zero.
@@ -175,14 +263,18 @@
 void ZhCatalogue::refresh() {
     for (int n = 1; n <= kCatalogueRows; ++n)
         if (m_rows[static_cast<size_t>(n)].enabled) showRow(n);
+    showReview(this, m_conditions, m_ws.game);
+    // The conditions or the game may have been replaced, so a view that depends on them is filtered
+    // again. The view of all rows depends on the captions alone.
+    if (viewOf(this) != View::All) filterRows(m_search->text());
 }
 
 void ZhCatalogue::showRow(int n) {
     const Row& r = m_rows[static_cast<size_t>(n)];
     const CatalogueCondition& condition = m_conditions.rows[static_cast<size_t>(n)];
-    // Rows flagged seventhNumber apply only when the game draws seven main numbers.
-    const bool applies = !conditionRow(n)->seventhNumber || m_ws.game.zhgs == 7;
+    const bool applies = appliesTo(n, m_ws.game);
     const bool usable = applies && condition.enabled;
+    markRow(r.enabled, r.text, lackOf(n, condition, m_ws.game));
     r.enabled->setEnabled(applies);
     r.enabled->setChecked(condition.enabled);
     if (r.text) {
@@ -208,6 +300,9 @@
     // and tolerance.
     if (!on) condition = CatalogueCondition{};
     showRow(n);
+    // The row stays in place even when it no longer belongs to the view, so that a mistaken click
+    // can be taken back; the next search, view change or refresh drops it.
+    showReview(this, m_conditions, m_ws.game);
 }
 
 void ZhCatalogue::chooseValues(int n) {
@@ -229,6 +324,7 @@
     std::sort(chosen->begin(), chosen->end());
     condition.allowed = std::move(*chosen);
     showRow(n);
+    showReview(this, m_conditions, m_ws.game);
 }
 
 void ZhCatalogue::takeRange(int n) {
@@ -237,6 +333,9 @@
     condition.from = boundOf(r.from->text());
     // An empty or invalid box clears that bound.
     condition.to = boundOf(r.to->text());
+    // Only the mark is renewed: showRow would rewrite the box the user is typing in.
+    markRow(r.enabled, r.text, lackOf(n, condition, m_ws.game));
+    showReview(this, m_conditions, m_ws.game);
 }
 
 }  // namespace lottodesk
